A looping sequence always goes back to its first frame, so an animation with an opening part, such as a creature that wakes up and then idles, has to be split into two sequences that game code must chain by hand. Let content name the frame a loop returns to with a `loopstart` property on the sequence, or on the animation for its sequences to inherit. The frames before it then play once, and a loop pause shows the `loopstart` frame. A missing value, or one that is not a frame index of the sequence, keeps today's loop to the first frame.

When `update` runs past the last frame of a looping sequence, it sets `m_iFrameIndex` to 0 unconditionally. Everything after that builds on the zero: the optional pause leaves frame 0 current, and otherwise the time of frame 0 is added and stepping goes on. There is no way to express an opening that plays once before a cycle that repeats. An author who wants one has to make two sequences and have game code wait for the first to end before it plays the second.

What is missing is one number per sequence: the index to continue from after the last frame. `Animation` already carries string properties on sequences, with inheritance from the animation, and `getSequenceProps` hands out the holder. That is a natural home for the number. It keeps the choice with the content, next to the frames it refers to, and `play` keeps its signature for the game code that calls it. A further argument to `play` would push the same knowledge into each caller, and a value stored in the sprite would need a new member for something the sequence already knows.

I call the property `loopstart` and read it in a small helper, `loopStartFrame`, at the moment of the wrap. Reading it there means that a sequence which never wraps does not pay for the lookup, and that a change made to the property while the sprite plays takes effect at the next wrap. The cost is one property lookup and a short parse for each pass, which is small beside the lookup behind `frameTime` that each step of the loop probably makes.

The parsing has to be strict but must not fail. `getProp` gives an empty string for a missing name, and `std::from_chars` refuses that, just as it reports a number too large for `int`. Comparing the returned pointer with the end of the text also refuses "2x". An index below 0 or at or above the frame count is refused too. All of these fall back to 0, so a sequence without the property behaves as it does today. I prefer the fallback to an exception because an inherited value can be right for a long sequence and out of range for a short one in the same animation, and that is no reason to stop the game.

Take four frames of 0.1 s each, with frame 3 showing, 0.1 s left and a `dt` of 0.1. The time drops to 0, the index steps to 4 and the sequence wraps. The present lines go to frame 0 whatever the properties say. With `loopstart` set to "2", the new lines go to frame 2, so the picture runs 0, 1, 2, 3, 2, 3 and so on. With "7" on the same four frames, the helper answers 0 and the result matches the present one.

The pause needs no extra handling in code. When the sequence has a pause, the wrap has already chosen the index before `startPause` is called, so the chosen frame is the one that stays on screen while the timer runs. Playing then continues from it. Two comments do become false, since both say that the pause involves frame 0: the one at the `break` and the one about a pause that ends within the same call. I reword both.

The `justStarted` test deserves a thought. It asks for index 0 with its full time untouched, so today it also holds on the update after a wrap to frame 0. For a loop that goes back to a later frame, it does not hold, and I leave it that way: the opening does not run again, so the sequence has not started anew. A caller can notice this, because the update after such a wrap returns false while the frame still has time left. I state that in the comment so that it reads as a decision.

The guard against frames of no length is the part most likely to break. It checks after `n` steps whether any time was gained, which today is exactly one pass. With a later loop start the cycle is shorter than `n`, so I need to know that `n` steps still take in every frame of it. They do. With four frames and a start of 2, stepping from frame 0 visits 1, 2, 3, 2, and stepping from frame 3 visits 2, 3, 2, 3. Both include frames 2 and 3, so a check that finds no gain still means that the cycle cannot gain time. The condition stays, and its comment explains why.

A start equal to the last index is legal and gives a cycle of a single frame. The sprite then holds that frame, with a wrap each time its duration runs out, much as a looping sequence of one frame does now. Code that relies on the end of a sequence should not use this as a substitute for a sequence that does not loop.

Tests should pin down the order of frames over two wraps with a valid start, the inherited value, and the fallback for an empty text, "2x", "-1" and the frame count itself. One case should check that the frame shown during a loop pause is the start frame and that playing continues from there. Another should use frames without length and a very large `dt`, to show that `update` still returns. It also has to be checked that no existing animation already uses a property named `loopstart` for something else.

@@ -4,8 +4,12 @@
  * new image to Sprite through showFrame. A sequence with a pause switches playing off and leaves a
  * Timer behind, which update also advances and whose callback switches playing on again. So
  * m_bPlaying alone does not tell a pause from a stop: m_pLoopTimer has to be looked at too.
+ * A loop goes back to frame 0, or to the frame named by the sequence's "loopstart" property; the
+ * frames before that one are an intro, shown once after each play.
  */
 #include "anim/animsprite.h"
+
+#include <charconv>
 
 #include "core/gameapp.h"
 #include "qel2/error.h"
@@ -22,6 +26,27 @@
   GameApp* app = GameApp::getInstance();
   QASSERT(app);
   return app->getAnimation(name);
+}
+
+// Property of a sequence, or of its animation for the sequences that do not set it themselves: the
+// index of the frame a loop goes back to.
+constexpr const char* kLoopStartProp = "loopstart";
+
+// The frame that follows the last one when a sequence of frameCount frames loops. Anything but the
+// index of one of these frames means frame 0, as a missing property does: a value inherited from
+// the animation may suit a long sequence and lie outside a short one.
+int loopStartFrame(const SmartPtr<Animation>& animation, const char* sequence, int frameCount) {
+  QTRACE();
+  SmartPtr<PropHolder> props = animation->getSequenceProps(sequence);
+  String text = props->getProp(kLoopStartProp);
+  const char* first = text.getChars();
+  const char* last = first + text.length();
+  int index = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, index);
+  // Refuses "" (no such property), "2x" and numbers too large for an int.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  if (index < 0 || index >= frameCount) return 0;
+  return index;
 }
 
 }  // namespace
@@ -131,14 +156,16 @@
   m_bFrameChanged = false;
   m_bEnded = false;
   // Tested after the timer has advanced, so a pause also runs out while the sprite is hidden, and
-  // one that ends in this call lets the same dt count on frame 0.
+  // one that ends in this call lets the same dt count on the frame that waited: frame 0 after play,
+  // the loop's start frame after a wrap.
   if (!m_bPlaying || !isVisible()) return false;
   int n = getFrameCount(nullptr);
   if (n <= 0) return false;
   m_bSkippedFrames = false;
   m_iPreviousFrameIndex = m_iFrameIndex;
   // The exact comparison works because showFrame stored the result of the same calculation. It
-  // holds until time is first taken off, and again after a wrap to frame 0.
+  // holds until time is first taken off, and again after a wrap to frame 0. A loop that goes back
+  // to a later frame does not count as a start, since the intro is not played again.
   bool justStarted = m_iFrameIndex == 0 && m_fTimeLeft == frameTime(0);
   m_fTimeLeft -= dt;
   if (m_fTimeLeft > 0.0f) return justStarted;
@@ -158,17 +185,20 @@
         stop();
         return true;
       }
-      m_iFrameIndex = 0;
+      // With 4 frames and a loop start of 2 the sprite shows 0, 1, 2, 3, 2, 3, ...
+      m_iFrameIndex = loopStartFrame(m_pAnimation, m_sSequence.getChars(), n);
       if (m_fLoopWaitMax > 0.0f) {
         stop();
         startPause();
-        // Leaves frame 0 current, and showFrame below displays it for the length of the pause.
+        // Leaves the loop's start frame current, and showFrame below displays it for the length of
+        // the pause.
         break;
       }
     }
     m_fTimeLeft += frameTime(m_iFrameIndex);
     // Frames of no length (or a dt that swamps them) gain no time: one pass
-    // through the sequence is enough.
+    // through the sequence is enough. A loop that leaves out an intro is
+    // shorter than n, so n steps take in each of its frames at least once.
     if (++passSteps >= n) {
       // The negated test also ends the loop when the time is NaN.
       if (!(m_fTimeLeft > passStart)) break;
